A .tov file whose data type names a plot, a contour or a complex signal but gives no number before "Dim" is read as if it had one channel. Such kinds need more than one: x and y for a plot, x, y and z for a contour, real and imaginary parts for a complex signal. Their record cannot validate, so the file is lost to the user. Please have the reader assume the channel count that the signal's final type requires whenever the header states none. A stated count must still be used as written, and other types must still default to one channel.

The .tov reader takes two facts from the first header value, the kind of signal and the number of channels. The kind comes from a chain of `find` calls for "CONTOUR", "PLOT" and "COMPLEX". The number comes from `ChannelsBeforeDim`, which looks for "Dim" and walks back over blanks and digits. When "Dim" is missing, or no digit stands before it, the function returns 1, whatever kind the same text names.

That default suits a plain signal but contradicts the other three kinds. A contour holds its points in channels x, y and z, a plot needs at least x and y, and a complex signal keeps its real part in channel 1 and its imaginary part in channel 2. `Validate` checks `Dim` against `Type`, and `LoadSignal` returns -6 for a record that does not validate. So a data type of "SIGNAL COMPLEX" alone probably always ends in a refused file, even when both columns are in the body.

Two values show the difference. For "SIGNAL COMPLEX" the present lines set `kSigComplex` and pass 1 channel to `ReadTextBody`; under the new lines the type is the same and the channel count is 2. For "PLOT 3 Dim" the digit walk finds "3" in both cases, so a three-channel plot stays a three-channel plot. "PLOT Dim", where the word stands without a number, goes from 1 channel to 2.

The smallest repair would be to put a different constant into each branch of the `if` chain. I decide against that because the type set there is not final. `SetTypeFromText(v[7])` runs later and replaces the type when that field holds a kind word. A count chosen in the chain would then belong to a type the record no longer has.

Both directions matter here. If the first value is "PLOT" and the later field says "CWT", the record ends as `kSigCwt`, which keeps its rows in channel 1, so 2 would be wrong and 1 is right. If the first value is "SIGNAL" and the later field says "CONTOUR", the record ends as `kSigContour` and needs 3. The count therefore has to be settled after `SetTypeFromText`, from `sig.Type`. Nothing between the two points uses `channels`, and `kind` refers to `v[0]`, which is still alive there, so moving the call is harmless.

For the data itself I want one small table with the word, the type and the implied channel count of each kind. The word lookup and the count lookup then share their rows, and a kind cannot have one without the other. The order of the rows carries meaning: the present chain lets the first match win, so "CONTOUR PLOT" is a contour. Keeping "CONTOUR", "PLOT" and "COMPLEX" in that order preserves this, and a text with none of the words still gives `kSigSignal`.

`ChannelsBeforeDim` stays the parser of a stated count and gets a second parameter for the value to return when it finds none. I prefer this to a special return value such as 0, because 0 can really occur: "PLOT 0 Dim" has a digit before the word and yields 0 today. If 0 meant "not stated", that header would silently become a two-channel plot. With a parameter, a stated number goes through `ToInt16` exactly as it does now, and whatever `ReadTextBody` makes of a zero count does not change.

The same reasoning keeps me from correcting a stated count that does not fit its kind. "COMPLEX 1 Dim" is a contradiction in the header itself, and the reader cannot tell which half is wrong. It passes 1 channel today and will go on doing so. The implied count only fills a silence; it does not overrule the file.

Another possibility is to count the columns of the first sample line. That would tell an x/y plot from an x/y/z plot without help from the header. However, the comment block comes before the samples, and `ReadTextBody` owns that part of the stream, so this reader would have to parse ahead and seek back. An empty field is also legal where a channel has no sample, which makes the column count less obvious than it seems. For a plot I choose 2, the smallest form that the kind allows.

Types outside the table get 1: plain signals, the wavelet kinds, and a grid named in the later field. This is the value they get today when no number is stated, so nothing changes for them. The early returns also keep their order. A refused title still ends the read, though now before the channel count is worked out, and the lookups only read strings and the table, so they add no new failure.

The callers of this reader will notice one difference, and it is the one intended: files of the three multi-channel kinds without a number now arrive with more channels. The signature of `ReadStream` and its status codes are untouched. Some comments have to move with the behaviour, since the one above `ChannelsBeforeDim` promises 1 without a number and the one inside says "PLOT Dim" gives 1. The overview at the top should mention the rule too, because here the reader supplies a value that the header leaves out.

A test should feed `CTovTovHandler::ReadStream` short streams and check `Type` and `Dim`. The useful cases are "SIGNAL COMPLEX" with two columns giving 2, "PLOT" and "PLOT Dim" giving 2, and "CONTOUR" with three columns and its contour list giving 3. "PLOT 3 Dim" should still give 3, and "SIGNAL" should still give 1. Two more cases pin the order of the steps: "PLOT" with "CWT" in the later field must give one channel, and "SIGNAL" with "CONTOUR" there must give three. Calling `Validate` on the complex and plot records confirms that the implied counts are ones the record accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads two older signal formats, one with a text header and one binary, into the same record. The
  * text reader collects its header values by position and leaves the samples to the shared text
- * body reader. The binary reader takes its fields in file order from big-endian bytes and checks
+ * body reader. Where the text header states no channel count, the reader takes the count that the
+ * signal's type implies. The binary reader takes its fields in file order from big-endian bytes and checks
  * the sample count against the rest of the stream before it allocates. In both, the file method
  * only opens the file and passes the stream on.
  */
@@ -22,18 +23,53 @@
 
 namespace {
 
+// A kind of signal that a .tov data type names by a word, with the number
+// of channels it has when the data type states none.
+struct TovKind {
+  const char* word;
+  int32_t type;
+  int channels;
+};
+
+// In the order of the test: "CONTOUR PLOT" is a contour.
+constexpr TovKind kTovKinds[] = {
+    {"CONTOUR", kSigContour, 3},  // x, y, z
+    {"PLOT", kSigPlot, 2},        // x, y; an x/y/z plot has to state its 3
+    {"COMPLEX", kSigComplex, 2},  // real, imaginary
+};
+
+// The signal type of a .tov data type. The first match wins, and a text with
+// none of the words is a plain signal.
+int32_t TypeOfDataType(const std::string& value) {
+  for (const TovKind& k : kTovKinds) {
+    if (value.find(k.word) != std::string::npos) return k.type;
+  }
+  return kSigSignal;
+}
+
+// The channel count of a signal type whose header states none: 1 for every
+// type outside the table, the wavelet types included.
+int ImpliedChannels(int32_t type) {
+  for (const TovKind& k : kTovKinds) {
+    if (k.type == type) return k.channels;
+  }
+  return 1;
+}
+
 // The channel count of a .tov data type: the whole number that stands
-// before " Dim" ("PLOT 2 Dim"); 1 without one.
-int ChannelsBeforeDim(const std::string& value) {
+// before " Dim" ("PLOT 2 Dim"); implied without one. A stated 0 is returned
+// as 0 and not taken for a missing number.
+int ChannelsBeforeDim(const std::string& value, int implied) {
   // Walks back from "Dim" over blanks and then over digits: in "PLOT 2 Dim" the search stops at 7,
-  // end moves to 6 and start to 5, which leaves "2". "PLOT Dim" has no digit there and gives 1.
+  // end moves to 6 and start to 5, which leaves "2". "PLOT Dim" has no digit there and gives the
+  // implied count.
   size_t dim = value.find("Dim");
-  if (dim == std::string::npos) return 1;
+  if (dim == std::string::npos) return implied;
   size_t end = dim;
   while (end > 0 && value[end - 1] == ' ') --end;
   size_t start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(value[start - 1]))) --start;
-  if (start == end) return 1;
+  if (start == end) return implied;
   return ToInt16(value.substr(start, end - start));
 }
 
@@ -53,12 +89,9 @@
   std::vector<std::string> v;
   if (int16_t s = ReadHeaderValues(in, 11, v)) return s;
   const std::string& kind = v[0];
-  // The first match wins, and a text with none of the three words is a plain signal.
-  if (kind.find("CONTOUR") != std::string::npos) sig.Type = kSigContour;
-  else if (kind.find("PLOT") != std::string::npos) sig.Type = kSigPlot;
-  else if (kind.find("COMPLEX") != std::string::npos) sig.Type = kSigComplex;
-  else sig.Type = kSigSignal;
-  int channels = ChannelsBeforeDim(kind);
+  // Not final yet: a kind word in a later value can still replace the type, so the channel count
+  // has to wait for that value.
+  sig.Type = TypeOfDataType(kind);
   if (int16_t s = SetTitleFromValue(sig, v[1])) return s;
   int64_t count = ToInt64(v[2]);
   double step = ToDouble(v[3]);
@@ -68,6 +101,9 @@
   // Must come after the type set from the first value, because a kind word here replaces it: a
   // plain signal with "CWT" in this field becomes kSigCwt.
   sig.SetTypeFromText(v[7]);
+  // The type is final from here on, so the implied count fits the record: "PLOT" with "CWT" in this
+  // field gets 1 channel, "SIGNAL" with "CONTOUR" gets 3. A count in the data type goes before it.
+  int channels = ChannelsBeforeDim(kind, ImpliedChannels(sig.Type));
   sig.Noct = ToInt16(v[9]);
   sig.Nvoice = ToInt16(v[10]);
   return static_cast<int16_t>(ReadTextBody(in, sig, step, origin, channels, count));
